The dew point group runs a cycle in two halves, update and publish, and the caller saves between them. The tests only check outputs after both halves have run, so an output written too early, or an ended hour still in the saved state, would go unnoticed. Please make the tests pin that the group outputs, the hourly and daily closed means, the hcdtp lower alarm output and both status words stay as they were until publish. They should also show that an hour's means are published once, and that a restart from a state saved between the halves continues correctly.

DewPointGroup splits a cycle into update and publish. update runs the hosts, closes the periods that end and raises the collective flags. publish writes what those closed periods and flags lead to. The split exists for the caller, which saves between the two halves, so that nothing decided from a closed period is published while its sums are still in the saved state.

The present tests do not look at that gap. They use the fixture's cycle, which calls update and publish back to back, and they read the tree only afterwards. If A_dp, a last-day mean or the latched status word moved into update, those checks would still pass, because the final values would be the same. The ordering guarantee is therefore stated in the header but not tested for this group.

The simplest way to see the gap is to run the first half alone, read the tree, and then run the second half with the same PeriodEnds. I add a small helper, updateOnly, to this file's fixture. It starts from clear flags and returns them as cycle does, so the existing checks on the returned flags can stay. I do not change the shared cycle helper, because other group tests probably rely on it and its present meaning is right for them.

A check that an output has not been written needs a known starting value. The model's initial value of a last-hour or last-day node may be anything, so comparing against it would prove little. I therefore put -777.0 into those nodes first, a value that none of the inputs used here can produce as a mean. After update each node must still hold -777.0, and after publish it must hold the mean.

For the two boolean group outputs no such marker exists, so I set them to the opposite of what the case expects. In the "sensor 3 temperature failed" case both outputs are expected true. They start out false, must still be false after update, and become true in publish. In the "all good" case they start out true, must survive update, and must be cleared by publish. The present lines never force that second transition, so a publish that only ever set the outputs could pass the "all good" case if the nodes already held false.

The collective flags behave differently, and the tests should keep that distinction. update raises them in the caller's variables immediately, so they are taken from updateOnly and compared with the expected values as before. The repeated cycle with all three flags already set also stays, since it pins a separate rule: the group never clears the caller's flags.

The daily check is the clearest example of a decision taken in one half and shown in the other. With inputs that start at -3.5 and rise by 1.0 per sensor, hcdtp at index 12 has a daily mean of 8.5, below its lower limit of 100. Today the test runs the whole day cycle and then reads the alarm flag, LA_hcdtp and LdA_hcdtp, so it would pass even if update wrote the alarm output itself.

Under the new checks the same day end gives a true collective alarm from update, while LA_hcdtp is still false and LdA_hcdtp still holds -777.0. Only after publish do they become true and 8.5. I also check the last-day mean of all fourteen sensors there, from -3.5 for tdps to 9.5 for thdp, because the present test reads only hcdtp's. The checks on UA_hcdtp and LA_pdps3 stay as they are.

That test already has a loop that sets rising inputs and another that compares outputs with them. The new cases need the same arithmetic with other starting values, so I move it into setRisingInputs and expectRising, and add expectUnpublished beside them. The values compared for CV_, ChA_ and CdA_ stay the same, and a failure message now names the prefix as well as the sensor.

The status word needs the same treatment at the hour. After the first cycle the live word is 0x8000. The inputs are then repaired and the hour ends. After update alone, the live word must still read 0x8000 and the latched word must be whatever it was before. I capture that earlier latched value rather than assume zero, since this test has no reason to fix it. publish must then give 0x18000 latched and 0x4000 live, exactly as the present checks demand.

The saved state deserves its own case, because it is the reason for the two halves. Each sensor occupies 64 bytes: four doubles for the hour, then four for the day, with the plain sum third in each group. The hour's plain sum is thus at offset 16 and the day's at offset 48. For tdps with an input of 1.5, a save between the halves of an hour-ending cycle must hold 0.0 at offset 16 and 1.5 at offset 48, while LhA_tdps is still unpublished.

Raw bytes alone do not show that the state is usable, so the same case builds a second group from it and feeds inputs that start at 11.5. For tdps the running hour must be 11.5, because the ended hour left nothing behind, and the running day must be 6.5, the mean of 1.5 and 11.5. If the ended hour were still in the saved state, the running hour would also come out as 6.5. The weighting does not disturb these numbers, because the flow input is the same in both cycles.

The remaining edge is publishing twice. A closed mean is held as pending until publish writes it, and a pending mark that is never cleared would rewrite the last-hour output in every later cycle. I pin this by ending one hour, putting -777.0 back, running an ordinary cycle and expecting -777.0 to survive. Ending a second hour must then publish the mean of that hour's own samples, starting at 101.5, with no trace of the first hour's 1.5. The last-day outputs must stay untouched throughout, since no day ends.

All these expectations follow from the documented contract of the two halves and from how Average closes and publishes a period, so they should hold for the program as it stands. I leave out upper alarm outputs that the present tests do not exercise, because I would have to check their exact behaviour first. The comments at the top of the file and above the affected tests need to mention the halves, since that is now part of what the tests cover.

@@ -3,6 +3,9 @@
  * covers the group alarm and input-failure outputs, the collective flags returned by a cycle, the
  * values and daily limit checks of the fourteen sensors, and the analyser state word. That word is
  * mapped both into a device-state mask and into the live status word, which latches at the hour.
+ * A cycle runs in two halves, update and publish, and the caller saves between them. The tests
+ * therefore also check that the group outputs, the means of closed periods, the day's alarm output
+ * and the status words wait for publish.
  * Further tests cover the order of saved states, the destruction trace, and construction stopping
  * on a missing node. The fixture places every input between wide limits, so nothing fires unless a
  * case sets it up.
@@ -44,11 +47,44 @@
     }
     uint32_t live() const { return tree->wordValue("DPs.CStatus_dp"); }
     uint32_t latched() const { return tree->wordValue("DPs.LhStatus_dp"); }
+
+    // Marks a mean output that no cycle has written since; no input here gives such a mean.
+    static constexpr double kUnpublished = -777.0;
+
+    // The first half of a cycle alone, from clear flags; the caller runs publish with the same
+    // `ends`.
+    static Collective updateOnly(DewPointGroup& group, const PeriodEnds& ends) {
+        Collective flags;
+        group.update(ends, flags.alarm, flags.warning, flags.inputFailure);
+        return flags;
+    }
+    // Sets the input of sensor i to first + i.
+    void setRisingInputs(double first) {
+        for (size_t i = 0; i < kTokens.size(); ++i) {
+            tree->setDouble("DPs.Imp_" + kTokens[i], first + static_cast<double>(i));
+        }
+    }
+    // Expects the output <prefix><token> of sensor i to hold first + i.
+    void expectRising(const std::string& prefix, double first) const {
+        for (size_t i = 0; i < kTokens.size(); ++i) {
+            EXPECT_DOUBLE_EQ(tree->doubleValue("DPs." + prefix + kTokens[i]),
+                             first + static_cast<double>(i))
+                << prefix << kTokens[i];
+        }
+    }
+    // Expects the output <prefix><token> of every sensor to hold the mark kUnpublished still.
+    void expectUnpublished(const std::string& prefix) const {
+        for (const std::string& token : kTokens) {
+            EXPECT_DOUBLE_EQ(tree->doubleValue("DPs." + prefix + token), kUnpublished)
+                << prefix << token;
+        }
+    }
 };
 
 // An unusable flow or zero-flow input sets the collective alarm and input failure but not the
 // group outputs. A failed sensor sets both group outputs but only the collective alarm. An input
-// of 5.0 above an upper limit of 1.0 raises nothing.
+// of 5.0 above an upper limit of 1.0 raises nothing. The collective flags come back from update,
+// while the group outputs change only in publish.
 TEST_F(DewPointGroupTest, GroupOutputsAndCollectiveFlags) {
     struct Case {
         const char* name;
@@ -93,7 +129,14 @@
         c.setUp(*tree);
         auto group = make();
         group->restore(nullptr);
-        const Collective flags = cycle(*group);
+        // Both outputs start opposite to what the case expects, so that publish has to write them.
+        tree->setBool("DPs.A_dp", !c.groupAlarm);
+        tree->setBool("DPs.A_IFdp", !c.groupInputFailure);
+        const PeriodEnds ends = periodEnds();
+        const Collective flags = updateOnly(*group, ends);
+        EXPECT_EQ(tree->boolValue("DPs.A_dp"), !c.groupAlarm);
+        EXPECT_EQ(tree->boolValue("DPs.A_IFdp"), !c.groupInputFailure);
+        group->publish(ends);
         EXPECT_EQ(tree->boolValue("DPs.A_dp"), c.groupAlarm);
         EXPECT_EQ(tree->boolValue("DPs.A_IFdp"), c.groupInputFailure);
         EXPECT_EQ(flags.alarm, c.expected.alarm);
@@ -112,25 +155,27 @@
     tree->setDouble("DPs.LAL_hcdtp", 100.0);  // the daily mean 8.5 is below it
     auto group = make();                      // the limits are cached at construction
     group->restore(nullptr);
-    for (size_t i = 0; i < kTokens.size(); ++i) {
-        tree->setDouble("DPs.Imp_" + kTokens[i], static_cast<double>(i) - 3.5);
-    }
+    setRisingInputs(-3.5);
     cycle(*group);
-    for (size_t i = 0; i < kTokens.size(); ++i) {
-        const double value = static_cast<double>(i) - 3.5;
-        EXPECT_DOUBLE_EQ(tree->doubleValue("DPs.CV_" + kTokens[i]), value) << kTokens[i];
-        EXPECT_DOUBLE_EQ(tree->doubleValue("DPs.ChA_" + kTokens[i]), value) << kTokens[i];
-        EXPECT_DOUBLE_EQ(tree->doubleValue("DPs.CdA_" + kTokens[i]), value) << kTokens[i];
-    }
+    expectRising("CV_", -3.5);
+    expectRising("ChA_", -3.5);
+    expectRising("CdA_", -3.5);
     // The day trigger evaluates the daily means against the limits cached at construction. hcdtp
     // at 8.5 is below its limit of 100 and alarms. pdps3 at 1.5 is above its limit of -100 and
     // does not.
+    setAll("DPs", "LdA_", kTokens, kUnpublished);
     tree->setBool("General.TrigAvg_Day", true);
-    EXPECT_TRUE(cycle(*group).alarm);
+    const PeriodEnds ends = periodEnds();
+    EXPECT_TRUE(updateOnly(*group, ends).alarm);
+    // The decision raises the collective alarm at once. Its output and the daily means wait.
+    EXPECT_FALSE(tree->boolValue("DPs.LA_hcdtp"));
+    expectUnpublished("LdA_");
+    group->publish(ends);
     EXPECT_TRUE(tree->boolValue("DPs.LA_hcdtp"));
     EXPECT_FALSE(tree->boolValue("DPs.UA_hcdtp"));
     EXPECT_FALSE(tree->boolValue("DPs.LA_pdps3"));
     EXPECT_DOUBLE_EQ(tree->doubleValue("DPs.LdA_hcdtp"), 8.5);
+    expectRising("LdA_", -3.5);
 }
 
 // Word bits 0x20, 0x400, 0x1000 and 0x2000 appear as live bits 4, 10, 12 and 13. Bits 0 to 4 and
@@ -190,15 +235,73 @@
     tree->setInUse("General.Imp_Qn", true);
     tree->setStatus("DPs.Imp_hwdp2", 0);
     tree->setBool("General.Imp_zeroQn", true);
+    const uint32_t latchedBefore = latched();
+    tree->setBool("General.TrigAvg_Hour", true);
+    const PeriodEnds ends = periodEnds();
+    updateOnly(*group, ends);
+    // The first half leaves both words as they were.
+    EXPECT_EQ(live(), 0x8000u);
+    EXPECT_EQ(latched(), latchedBefore);
+    group->publish(ends);
     // The latched word keeps bit 15 from the failure earlier in the hour, even though the live
     // word has already dropped it.
-    cycleEndingHour(*group);
     EXPECT_EQ(latched(), 0x18000u);
     EXPECT_EQ(live(), 0x4000u);
 }
 
 TEST_F(DewPointGroupTest, SavedStatesComeBackInHostOrder) {
     expectSavedStatesInHostOrder([this] { return make(); }, "DPs", kTokens);
+}
+
+// The caller saves between the two halves. The ended hour is then out of the saved state already,
+// while its means are not yet published. A group restored from that state starts an empty hour and
+// goes on with the day.
+TEST_F(DewPointGroupTest, AnEndedHourLeavesTheSavedStateBeforeItIsPublished) {
+    auto group = make();
+    group->restore(nullptr);
+    setAll("DPs", "LhA_", kTokens, kUnpublished);
+    setRisingInputs(1.5);
+    tree->setBool("General.TrigAvg_Hour", true);
+    const PeriodEnds ends = periodEnds();
+    updateOnly(*group, ends);
+    ManagedBuff saved(static_cast<uint32_t>(kTokens.size() * 64));
+    group->save(saved);
+    expectUnpublished("LhA_");
+    // Each sensor's 64 bytes hold the hour's plain sum at offset 16 and the day's at offset 48.
+    for (size_t i = 0; i < kTokens.size(); ++i) {
+        saved.setPosition(static_cast<uint32_t>(i * 64 + 16));
+        EXPECT_DOUBLE_EQ(saved.readValue<double>(), 0.0) << kTokens[i];
+        saved.setPosition(static_cast<uint32_t>(i * 64 + 48));
+        EXPECT_DOUBLE_EQ(saved.readValue<double>(), 1.5 + static_cast<double>(i)) << kTokens[i];
+    }
+    group->publish(ends);
+    expectRising("LhA_", 1.5);
+
+    auto restarted = make();
+    saved.rewind();
+    restarted->restore(&saved);
+    setRisingInputs(11.5);
+    cycle(*restarted);
+    expectRising("ChA_", 11.5);
+    expectRising("CdA_", 6.5);  // the mean of both cycles
+}
+
+// The cycle after an hour's end does not write the last-hour means again, and the next hour closes
+// with the mean of its own samples. No day ends, so the last-day means stay untouched.
+TEST_F(DewPointGroupTest, AnEndedHourIsPublishedOnce) {
+    auto group = make();
+    group->restore(nullptr);
+    setAll("DPs", "LdA_", kTokens, kUnpublished);
+    setRisingInputs(1.5);
+    cycleEndingHour(*group);
+    expectRising("LhA_", 1.5);
+    setAll("DPs", "LhA_", kTokens, kUnpublished);
+    setRisingInputs(101.5);
+    cycle(*group);
+    expectUnpublished("LhA_");
+    cycleEndingHour(*group);
+    expectRising("LhA_", 101.5);
+    expectUnpublished("LdA_");
 }
 
 // Destroying one group gives exactly one record of the enabled trace 0xa0007.
